The settings record promises more about reading than its tests pin down. Reading goes over a record that already holds values: a missing or null key keeps the value, unknown keys are ignored, a key of the wrong JSON type fails the whole read, and a failed read leaves the record untouched. Please cover these rules in the config JSON tests, including a second read over a filled record, and check that a type error does not quote the sync tokens. A slip here would silently reset or half-load a user's settings. The program itself stays as it is.

The contract of decodeConfigOver is about reading over a record that already holds something. Unknown keys are ignored, a missing or null key keeps the value, a key of the wrong JSON type fails the whole read, and on failure the record is left untouched. The tests I am extending touch the success path and one failure, so most of that contract probably rests on the comment in the header alone.

The clearest gap is in syntaxErrorsNeverQuoteTheFile. It declares a default Config, feeds it a text whose string is never closed, and then looks only at the error. The record is not examined afterwards. Even if it were, a default record could not reveal a decoder that resets everything before it fails, because the result would look the same as the start. Starting from everyMemberSet() and comparing afterwards makes both kinds of damage visible.

The round trip has a similar blind spot. Comparing read with written after one read shows that values arrive, but it does not show what happens to lists that are already filled. A decoder that appended to Accounts or ScheduleDays would pass one read into an empty record. Reading the same text a second time into the same record is the cheapest way to catch it: written has two accounts, so an appending decoder would end with four, while the correct result is still equal to written.

For missing keys, I want a text that really lacks many keys. encodeConfigFile(Config{}) is exactly that, since texts, integers, durations and lists are left out at their zero value, while rate limits, times and most flags are always written. Reading it over a full record splits the members into two groups. Those whose keys are present must fall to zero, and the others must keep what they held.

I spell the expected record out member by member, starting from everyMemberSet() and setting the written members to their zero values. It is longer than checking two or three samples, but one whole-record comparison then covers both groups. For example, Paused starts as true and must become false because its key is in the text, while Theme starts as "dark" and must still be "dark". InstalledReleasePreview, WindowStateSaved and WindowMaximized also stay true, because they are flags that are omitted when false.

Null is a separate case from missing, and it deserves every key rather than a chosen few. Typing out such a text by hand would duplicate the key list and go stale with the next setting. Instead I parse the encoded form of everyMemberSet(), set each top-level value to null and read the result over a full record. A new setting is then covered as soon as everyMemberSet() fills it.

That parsed form is useful twice, so it goes into a small helper, everyKey(). It uses base::parseOrderedJson, the program's own entry point for JSON text, and follows the same pattern as the time helper: expect success, then return either the value or a harmless fallback. The fallback is an empty object, which would make a loop over the keys pass without doing anything. Each test that loops over it therefore asserts first that the object is not empty.

Unknown keys need only one short literal text. I give it one key holding an object, one holding a mixed list, and the real key "autoUpdateEnabled" set to true. The object contains "paused": true, which looks like a setting but sits at the wrong level. Read over a default record, the result must differ from the default only in AutoUpdateEnabled. Paused must stay false, so the test also shows that the contents of an ignored key are not picked up.

For wrong types, I replace one key at a time with an empty object and leave all the others valid. No member of the record is stored as a JSON object: there are texts, numbers, flags, times and lists. An empty object is therefore the wrong type for any of them, and one replacement value serves the whole loop. A string or a number would be right for some members and would need a table of exceptions.

Take "paused" as the broken key. The text still carries valid accounts, folders, times and window sizes, and the target is a default Config. A decoder that wrote straight into the target would fail at "paused" with the earlier members already filled in. The new check compares the target with Config{} after the failure, so a single assigned member is enough to fail it. Under the present lines the only failing input is a syntax error, which is found before any member can be read, so that partial state is never exercised.

The same loop is the natural place to check the error text for member failures. Both sync tokens in everyMemberSet() end in "123456", so searching the text for that fragment covers the two at once. The header promises that the error never quotes the file, so I hold type errors to the same rule as syntax errors. I do not assert the exact wording, because that would tie these tests to the phrasing of a different layer.

Inside the loop I use ASSERT_FALSE on the result, since calling error() on a result that holds a value would be undefined behaviour. The cost is that the loop stops at the first key that is wrongly accepted. SCOPED_TRACE with the key's name makes that acceptable, because a failure says directly which key it concerns. Without the trace, a failing comparison between two large records would be hard to interpret.

I deliberately leave a few inputs alone, such as a file whose top level is null or a time written as arbitrary text. The rules I am pinning down speak about keys and their JSON types, and those cases would need a look at the decoder before I could say what is intended. The other supporting change is in the includes: base/json_parse.h for the helper, plus string and string_view, which the tests use directly. No existing check is dropped; the syntax error test only starts from a fuller record and gains one comparison.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "base/json_parse.h"
 #include "base/time_text.h"
 #include "support/temp_dir.h"
 
@@ -81,6 +84,13 @@
   return c;
 }
 
+// The file of everyMemberSet as JSON, for tests that change its values.
+base::OrderedJson everyKey() {
+  auto parsed = base::parseOrderedJson(encodeConfigFile(everyMemberSet()));
+  EXPECT_TRUE(parsed);
+  return parsed ? *parsed : base::OrderedJson::object();
+}
+
 TEST(ConfigJsonTest, fileListsEveryKeyInOrderWithNoFinalLineFeed) {
   std::string golden =
       testing_support::TempDir::read(std::filesystem::path(ZS_DESKTOPAPP_GOLDEN_DIR) / "config.json");
@@ -97,6 +107,8 @@
   EXPECT_EQ(base::formatRfc3339(read.UpdateNotifiedAt, base::TimeFraction::kNanos),
             "2026-03-20T08:00:00.123456789-05:00")
       << "times keep their offset";
+  ASSERT_TRUE(decodeConfigOver(encodeConfigFile(written), read));
+  EXPECT_EQ(read, written) << "a second read replaces the lists, it does not add to them";
 }
 
 TEST(ConfigJsonTest, zeroValuesLeaveOutTheirKeysButTimesAndSwitchesStay) {
@@ -125,11 +137,74 @@
   EXPECT_TRUE(base::isZero(read.CutoffDate.instant));
 }
 
+TEST(ConfigJsonTest, missingKeysKeepTheirValuesWhileWrittenOnesReplaceThem) {
+  // The keys that a file of zero values still writes.
+  Config expected = everyMemberSet();
+  expected.DownloadRateLimitMBps = 0;
+  expected.UploadRateLimitMBps = 0;
+  expected.CutoffDate = {};
+  expected.SentryReporting = false;
+  expected.AutoUpdateEnabled = false;
+  expected.PreviewUpdateChannel = false;
+  expected.UpdateDeferredUntil = {};
+  expected.UpdateNotifiedAt = {};
+  expected.YtDlpAutoUpdateEnabled = false;
+  expected.YtDlpLastChecked = {};
+  expected.NotificationsEnabled = false;
+  expected.NotifySyncComplete = false;
+  expected.NotifyErrors = false;
+  expected.NotifyUpdates = false;
+  expected.NotifyMinimizeShown = false;
+  expected.Paused = false;
+  expected.ScheduleEnabled = false;
+
+  Config read = everyMemberSet();
+  ASSERT_TRUE(decodeConfigOver(encodeConfigFile(Config{}), read));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ConfigJsonTest, nullKeepsTheValueOfEveryKey) {
+  base::OrderedJson json = everyKey();
+  ASSERT_FALSE(json.empty());
+  for (base::OrderedJson& value : json) value = nullptr;
+  Config read = everyMemberSet();
+  ASSERT_TRUE(decodeConfigOver(json.dump(), read));
+  EXPECT_EQ(read, everyMemberSet());
+}
+
+TEST(ConfigJsonTest, unknownKeysAreIgnoredWithAllTheyHold) {
+  std::string_view text =
+      R"({"keyOfNoMember": {"paused": true}, "anotherSuchKey": [1, "two"], "autoUpdateEnabled": true})";
+  Config expected;
+  expected.AutoUpdateEnabled = true;
+  Config read;
+  ASSERT_TRUE(decodeConfigOver(text, read));
+  EXPECT_EQ(read, expected);
+}
+
 TEST(ConfigJsonTest, syntaxErrorsNeverQuoteTheFile) {
-  Config config;
+  Config config = everyMemberSet();
   auto decoded = decodeConfigOver(R"({"accessToken": "zsk_secret_token_value)", config);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text().find("zsk_secret"), std::string::npos) << decoded.error().text();
+  EXPECT_EQ(config, everyMemberSet()) << "a failed read leaves the record untouched";
+}
+
+TEST(ConfigJsonTest, aKeyOfTheWrongTypeFailsTheWholeRead) {
+  const base::OrderedJson json = everyKey();
+  ASSERT_FALSE(json.empty());
+  for (const auto& item : json.items()) {
+    SCOPED_TRACE(item.key());
+    // No member is stored as an object, so this is the wrong type for any key.
+    base::OrderedJson broken = json;
+    broken[item.key()] = base::OrderedJson::object();
+    Config read;
+    auto decoded = decodeConfigOver(broken.dump(), read);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(read, Config{}) << "the valid keys must not be taken over either";
+    // Both sync tokens end in these digits.
+    EXPECT_EQ(decoded.error().text().find("123456"), std::string::npos) << decoded.error().text();
+  }
 }
 
 }  // namespace
